The read-only installation test checks that a link or another user's folder is not taken as the temporary folder. It does not check that their permissions stay, or that the other user's files survive. Pin both down, because closing or emptying someone else's folder would be worse than using it.

For the kLink case, the test makes a link to elsewhere and later checks only that the installation's folder is chosen and that elsewhere still lists precious.doc. For the kOthers case, it makes own as an empty folder, gives it to user 4242 and checks nothing inside it afterwards. The checks of Mode(own) and Entries(own) apply to the folders that are taken, so a refused folder can be altered without this test noticing.

Two kinds of damage would go unseen. If the program set the folder to 0700 through the link, elsewhere would change from 0755 to 0700 while Entries(elsewhere) stayed the same, and the present check would still pass. If the program emptied the folder of user 4242, nothing would show either, because that folder starts empty. I therefore give both folders the known mode 0755 and put theirs.tmo into the other user's folder before the chown. With those in place, the first fault fails on Mode(elsewhere) and the second fails on Entries(own), which has to be exactly theirs.tmo. An exact list also catches a dontdel.bmp copied in by mistake.

I set the mode explicitly because the mode that mkpath leaves depends on the umask, and under a strict umask the folder could already be 0700 and prove nothing. The file and the mode are set before the ownership changes, so that preparing the folder does not depend on writing into a folder that already belongs to 4242. I also check that the link is still a link, that the owner is still 4242 and that the file's bytes are unchanged, since replacing any of these would be the same kind of interference.

These expectations follow the documented behaviour of the temporary folder functions: a user's folder that is a link or another user's leaves the installation's folder in use, and MakeTempFolderPrivate leaves such folders alone. I keep the checks in this loop rather than writing a separate test, because the loop already builds both situations and calls ResetTempFolder on them. The existing checks stay as they are, and the comment above the test now also states that refused folders are left alone.

@@ -223,7 +223,8 @@
 }
 
 // Which folder the program takes: the user's own only where the installation's cannot be written,
-// and only when it is a real folder of the user's; kept to the user alone.
+// and only when it is a real folder of the user's; kept to the user alone. A link's target and
+// another user's folder keep their permissions and their files.
 TEST_F(ReadOnlyInstallationInside, DISABLED_TheUsersFolderIsTakenOnlyWhenItIsTheUsersOwn) {
   const QString scratch = testsupport::TestScratch();
   const QString installed = inst + QStringLiteral("/temp");
@@ -257,10 +258,13 @@
       WriteBytes(own + QStringLiteral("/left.tmo"), "left by an earlier session");
       break;
     case Kind::kLink:
+      ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
       ASSERT_TRUE(QFile::link(elsewhere, own));
       break;
     case Kind::kOthers:
       ASSERT_TRUE(QDir().mkpath(own));
+      ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+      WriteBytes(own + QStringLiteral("/theirs.tmo"), "another user's model");
       ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 4242, 4242), 0);
       break;
     }
@@ -271,6 +275,16 @@
       EXPECT_EQ(Entries(own), QStringList{QStringLiteral("dontdel.bmp")});
     }
     EXPECT_EQ(Entries(elsewhere), QStringList{QStringLiteral("precious.doc")});
+    if (c.kind == Kind::kLink) {
+      EXPECT_TRUE(QFileInfo(own).isSymLink());
+      EXPECT_EQ(Mode(elsewhere), 0755) << "the link's target is not closed to others";
+    }
+    if (c.kind == Kind::kOthers) {
+      EXPECT_EQ(Mode(own), 0755);
+      EXPECT_EQ(QFileInfo(own).ownerId(), 4242u);
+      EXPECT_EQ(Entries(own), QStringList{QStringLiteral("theirs.tmo")});
+      EXPECT_EQ(ReadBytes(own + QStringLiteral("/theirs.tmo")), QByteArray("another user's model"));
+    }
   }
   qputenv("XDG_CACHE_HOME", keepCache);
 }
